When one of the step sequences in the `InputOrder` tests fails, the output is two long strings and a title, and the reader has to count words to find the step that went wrong. A failure should name the first bad step, its position, what was handed over and expected there, and what the record still holds.

Some mistakes in a sequence also pass unnoticed: a marker or separately sent probe that nothing asks for, a marker of the wrong kind, or a report of something never sent. These should fail with a clear reason. Existing sequences must keep passing.

The sequence tests drive an `InputOrder` with a string of one-letter steps and compare the ids it hands over with a second string. Today `run` plays the whole string, glues one word per step into `out`, and returns it. Each table loop then does `EXPECT_EQ(run(s.steps), s.handed) << s.what`. The verdict is right, but on a failure the reader gets two strings of up to a dozen words and must line them up by eye.

Take the row whose steps are `kprkKBB` and whose expected words are `k:1 p:- r:- k:- K:2,3 B:- B:4`. Suppose a regression let key 4 go after the first button report instead of the second. The present code would print the expected string next to `k:1 p:- r:- k:- K:2,3 B:4 B:-`, plus the title. Nothing says that step 6 is the one that matters, or that one button was still unreported when the key went.

That second fact is the one a maintainer needs first. `InputOrder` already offers `pending_keys()`, `pending_buttons()` and `holding()`, so the failure message can carry the state right after the bad step. With the new code the same regression reads as step 6 (`B`) of `kprkKBB`, handing over `B:4` and not `B:-`, with one key out, one button out and nothing held.

The other weakness is in the steps themselves. `F` and `X` check `needs_probe()` before they send a probe, but `S` calls `probe_sent()` unchecked. `M` calls `marker_sent(id)` without asking whether a click waits on keys, and it throws away the returned kind. The legend above the table promises kinds 0, 1, 2, 3 in turn, yet nothing in `run` holds the record to that.

The reports have the same gap. A `2` step in a sequence that never sent a third marker, or an `A` with no `S` before it, simply calls `marker_seen` or `probe_answered` and adds its word. For a small example, the steps `kM` with the words `k:1 M:-` pass under the present code, although no click is held and the gate would have no reason to send a marker. Such a row looks like coverage but describes a situation that does not arise.

An unknown letter does fail, but only with `step z`, which does not say which row holds it. It also adds no word to `out`, so if the author left the word out of the expected string too, that terse line is the only sign of trouble. It deserves the same message as any other bad step.

I replace `run` with a function that takes the whole `Sequence` and returns a `testing::AssertionResult`. That type exists for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints the explanation. The alternative is to keep `run` and compute the first difference from the two finished strings, but by then the record is gone, and its state at the bad step with it. Comparing while playing keeps both at hand.

The comparison reads one word of `handed` per step from an `std::istringstream`. If the words run out, the expected word is empty and the message shows `not ""`. If words remain after the last step, the sequence fails and the leftover is named. So both lengths are still checked. The one thing the stream does not distinguish is the amount of white space between words, which carries no meaning in these tables.

Playing stops at the first bad step. I prefer this to collecting every difference, because `InputOrder` carries state forward: once one event goes too early, the later words usually differ as a consequence. Each table loop still uses a non-fatal `EXPECT_TRUE`, so a broken row does not hide the rows after it.

For `M`, the condition must accept two situations. `needs_marker()` is true when a held click waits on keys with no marker behind them, and `awaits_marker()` is true when a marker is already out and another may follow. The steps `kprMM1` use both, one after the other, so demanding `needs_marker()` alone would reject a legitimate row. I read both before calling `marker_sent`, because that call changes the answer, and then compare the returned kind with a count of markers taken modulo `InputOrder::kMarkerKinds`.

For a marker report I only require that a marker of that kind was sent at some point in the sequence. I do not require that it is still out, since late reports are a case of interest: in `kprMKBBkp0K` the report of kind 0 arrives after newer input and must release nothing. A stricter rule would not forbid that row, since its marker is still out when the report comes, but the looser one is enough here. For `A` a flag set by `S` and cleared by `A` is enough, because `F` and `X` send and answer within one step.

When a step is out of place, its reason takes precedence over a mismatch of its word, since the misplaced step is the likelier cause. The step is still performed, so the state in the message is always the state after it. The unknown letter gets a word as well, so that `out` does not keep the one from the step before.

The messages should be pinned down, or they can rot unseen while all rows pass. A small table of deliberately wrong sequences does this. The steps `kp` with the words `k:1 p:2` must report step 2, `p:-` against `p:2`, one key out, no button out and an event held. I check that message completely, and for the other mistakes I check only the part that explains them, so a change to the shared wording does not touch every row.

I checked the existing rows against the new conditions. The first `M` in each follows a held press behind a key, the second `M` in `kprMM1` and `kprMM01` follows an unanswered marker, and the second one in `kprMKBBkpM1` follows a new key and a held press. The only `S` comes straight after an unreported press, and its `A` comes later in the same row. The implementation of `InputOrder` needs nothing, since its header already states these conditions for `needs_marker`, `awaits_marker` and `needs_probe`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using mivo::shell::InputOrder;
@@ -113,25 +114,32 @@
 // p a press, r a release, m a move; M a marker sent (its kind 0, 1, 2, 3 in turn); the page's
 // reports: K a key, B a button, 0-3 a marker of that kind; N a new page (what it lets go);
 // probes: F a frame probe answered, X one that failed, S one sent and A its answer (apart,
-// as input may come between).
+// as input may come between). A step that cannot come where it stands (a marker or a probe not
+// asked for, the report of one never sent) fails its sequence.
 struct Sequence {
   const char* what;
   const char* steps;
   const char* handed;
 };
 
-std::string run(const char* steps) {
+// Plays the steps and compares what each hands over with its word in `handed`. The first step
+// that differs or cannot come there ends it; the message tells the record's state after it.
+testing::AssertionResult plays(const Sequence& s) {
   InputOrder o;
   std::uint64_t next = 0;
-  std::string out;
+  std::istringstream handed(s.handed);
+  int markers = 0;         // sent so far
+  bool probe_out = false;  // an S with no A yet
+  std::string out;         // the word of the step played last
   auto add = [&](char step, const Ids& ids) {
-    out += out.empty() ? "" : " ";
+    out.clear();
     out += step;
     out += ':';
     if (ids.empty()) out += '-';
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
   };
-  for (const char* c = steps; *c; ++c) {
+  for (const char* c = s.steps; *c; ++c) {
+    std::string wrong;
     const std::uint64_t id = ++next;
     switch (*c) {
       case 'k': case 'p': case 'r': case 'm': {
@@ -140,21 +148,81 @@
         break;
       }
       case 'K': add(*c, o.key_seen()); break;
-      case 'M': o.marker_sent(id); add(*c, {}); break;
-      case '0': case '1': case '2': case '3': add(*c, o.marker_seen(*c - '0')); break;
+      case 'M': {
+        const bool asked = o.needs_marker() || o.awaits_marker();
+        const int kind = o.marker_sent(id);
+        const int turn = markers++ % InputOrder::kMarkerKinds;
+        if (!asked) {
+          wrong = "no marker is asked for";
+        } else if (kind != turn) {
+          wrong = "the marker is of kind " + std::to_string(kind) + ", not " + std::to_string(turn);
+        }
+        add(*c, {});
+        break;
+      }
+      case '0': case '1': case '2': case '3':
+        if (*c - '0' >= markers) wrong = "no marker of that kind was sent";
+        add(*c, o.marker_seen(*c - '0'));
+        break;
       case 'N': add(*c, o.release_all()); break;
       case 'B': add(*c, o.button_seen()); break;
       case 'F': case 'X':
-        EXPECT_TRUE(o.needs_probe()) << steps << " at " << (c - steps);
+        if (!o.needs_probe()) wrong = "no frame probe is asked for";
         o.probe_sent();
         add(*c, o.probe_answered(*c == 'F'));
         break;
-      case 'S': o.probe_sent(); add(*c, {}); break;
-      case 'A': add(*c, o.probe_answered()); break;
-      default: ADD_FAILURE() << "step " << *c;
+      case 'S':
+        if (!o.needs_probe()) wrong = "no frame probe is asked for";
+        o.probe_sent();
+        probe_out = true;
+        add(*c, {});
+        break;
+      case 'A':
+        if (!probe_out) wrong = "no frame probe is out";
+        probe_out = false;
+        add(*c, o.probe_answered());
+        break;
+      default: wrong = "no such step"; add(*c, {});
+    }
+    std::string want;  // stays empty when the words run out
+    handed >> want;
+    if (wrong.empty() && out != want) wrong = "hands over \"" + out + "\", not \"" + want + "\"";
+    if (!wrong.empty()) {
+      return testing::AssertionFailure()
+             << s.what << ": step " << next << " ('" << *c << "') of \"" << s.steps << "\": " << wrong
+             << " (then keys out: " << o.pending_keys() << ", buttons out: " << o.pending_buttons()
+             << ", held: " << (o.holding() ? "yes" : "no") << ")";
     }
   }
-  return out;
+  std::string rest;
+  if (handed >> rest) {
+    return testing::AssertionFailure()
+           << s.what << ": \"" << rest << "\" after the last step of \"" << s.steps << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InputOrderSequence, AFailureNamesTheStepAndWhatIsWrongThere) {
+  const struct {
+    Sequence s;
+    const char* says;
+  } table[] = {
+      {{"a wrong id", "kp", "k:1 p:2"},
+       "a wrong id: step 2 ('p') of \"kp\": hands over \"p:-\", not \"p:2\""
+       " (then keys out: 1, buttons out: 0, held: yes)"},
+      {{"too few words", "kk", "k:1"}, "hands over \"k:2\", not \"\""},
+      {{"too many words", "k", "k:1 k:2"}, "too many words: \"k:2\" after the last step of \"k\""},
+      {{"an unknown step", "kz", "k:1 z:-"}, "step 2 ('z') of \"kz\": no such step"},
+      {{"a marker with no click held", "kM", "k:1 M:-"}, "no marker is asked for"},
+      {{"a report of a marker never sent", "kp0", "k:1 p:- 0:-"}, "no marker of that kind was sent"},
+      {{"a probe with no button out", "S", "S:-"}, "no frame probe is asked for"},
+      {{"an answer with no probe out", "pA", "p:1 A:-"}, "no frame probe is out"},
+  };
+  for (const auto& t : table) {
+    const testing::AssertionResult r = plays(t.s);
+    EXPECT_FALSE(r) << t.s.what;
+    EXPECT_NE(std::string(r.message()).find(t.says), std::string::npos) << r.message();
+  }
 }
 
 TEST(InputOrder, KeysWaitForTheButtonsBeforeThemUntilReportedOrFoundTakenByFrameProbes) {
@@ -170,7 +238,7 @@
       {"an answer to a probe sent before a button counts nothing", "pSpAkFFFFFFF", "p:1 S:- p:3 A:- k:- F:- F:- F:- F:- F:- F:- F:5"},
       {"buttons found taken before a key is typed keep it waiting for nothing", "pFFFFFk", "p:1 F:- F:- F:- F:- F:- k:7"},
   };
-  for (const Sequence& s : table) EXPECT_EQ(run(s.steps), s.handed) << s.what;
+  for (const Sequence& s : table) EXPECT_TRUE(plays(s));
 }
 
 // Every way a held click goes to the page: it never waits for good while the page lives.
@@ -187,5 +255,5 @@
       {"a second click waits behind the first", "kprprK", "k:1 p:- r:- p:- r:- K:2,3,4,5"},
       {"keys typed after the click wait for it, then go", "kprkKBB", "k:1 p:- r:- k:- K:2,3 B:- B:4"},
   };
-  for (const Sequence& s : table) EXPECT_EQ(run(s.steps), s.handed) << s.what;
-}
+  for (const Sequence& s : table) EXPECT_TRUE(plays(s));
+}
